While a sign-in waits for the browser's request, the loopback listener handles one connection at a time. A browser may open a spare connection and send nothing on it. The real request, arriving on another connection, then waits up to five seconds, or is missed if the limit passes meanwhile. A silent or slow connection should no longer hold up a request that has fully arrived, with up to 16 connections open together. Requests may then reach the callback in the order they complete. Connections still open when a reply stops the wait are closed unanswered. Per-connection time and size limits stay.

The loop in serve does everything for one connection before it looks at the next. It polls the listening socket, accepts, and calls judge(read_request_head(conn)). read_request_head blocks in its own poll until a newline arrives, 4096 bytes are held, the connection ends, or kRequestLineWait runs out. During that time nobody polls fd_, so any other connection sits in the kernel's queue.

That is a poor match for the peer this listener has. The program uses it for the end of a sign-in, when a browser sends one request back to 127.0.0.1. Browsers are free to open more than one connection to a host and to leave some of them silent until they have a use for them. If the silent connection is accepted first, the request that matters has to wait behind it.

Here is an example with a limit of several minutes. Connection A opens at 0 s and sends nothing, and connection B opens at 0.1 s with a complete request line. At present, A is accepted and read_request_head waits until about 5 s. Then judge receives an empty head, and only after that is B accepted and judged. With two silent connections ahead of B, the delay is about ten seconds, because each gets its own five.

With a short limit the result itself is wrong, not just late. Take the same two connections and a limit of 4 s. The present loop comes back from A at about 5 s. If judge does not stop on the empty head, left.count() is then no longer positive, so serve closes the listener and returns false. B arrived at 0.1 s, well inside the limit, and is never read.

Shortening kRequestLineWait would only shrink the delay, and it would cut off a sender that really is slow. A thread per connection would remove the delay, but judge would then run on several threads, and callers would have to make their callback safe for that. Today it runs on the thread that called serve, and I want to keep that. Polling the listening socket together with all accepted connections solves the problem on one thread, and poll is already what this code uses.

So each accepted connection needs state that outlives one function call: its descriptor, its deadline and the part of the head received so far. I put these in a small struct, Pending, and keep a vector of them in the listener. The deadline is set once, at accept, so a sender that trickles bytes still cannot extend its time. read_request_head becomes receive_head, which takes what has arrived with MSG_DONTWAIT and says whether the head is done. The conditions for done are the present ones: a newline, kMaxRequest bytes, or a connection that gives no more. EAGAIN is the one new case and simply means not yet.

After each poll I try receive_head on every pending connection instead of checking its revents. This has a practical reason. A call to judge may take a while, and by the time the loop reaches the next connection, its revents may be out of date. If its deadline passed in the meantime, the loop would judge an empty head although the bytes are there. A non-blocking recv on at most 16 sockets is cheap, and it also spares me from keeping vector positions aligned with the poll array while finished connections are erased.

The poll timeout becomes the smallest of the time left in the limit, the time left for each pending connection, and the existing cap of 60000 ms. A deadline can pass between computing one value and the next, and poll takes a negative timeout as an endless wait, so the result has to be held at 0 or above. When poll returns 0, the loop can no longer just continue as it does now, because that may be exactly the moment at which a silent connection has expired. Only an interrupted poll goes straight round again.

In the first example, the new loop accepts A, polls both fd_ and A, accepts B at 0.1 s, and reads B's line on the next turn. judge sees B's head first, at about 0.1 s. If the reply stops the wait, serve returns true at once and A is closed without an answer. If it does not, A expires at about 5 s and judge gets its empty head, as it does today. The example with the 4 s limit also returns true, provided that judge stops on B.

There is a question of what happens to connections accepted just before the limit. At present, a connection accepted at 0.9 s with a limit of 1 s still gets its full five seconds, and a stop reply to it still makes serve return true. I keep that: after the limit no new connection is accepted, but serve returns false only when the pending list is empty. serve can therefore still overrun the limit by about five seconds, the same as for one connection now. Cutting these connections off at the limit would be stricter, but it would lose requests that are accepted today.

The number of connections held open needs a bound, since each one takes a descriptor and up to 4096 bytes. I choose 16, which should be far more than a browser opens for one sign-in. At the maximum, the listening socket's slot in the poll array gets -1, which poll skips, so further connections stay queued until a place is free. If all 16 are silent, a seventeenth still waits for the oldest to expire.

Pending connections are handled before accept4 is called. If accept4 fails with an error that ends the wait, a request that had fully arrived has then already been judged. Within one turn, requests are judged in order of acceptance, so two that complete together keep the order they have now. Across turns, order follows completion, which is a difference a caller can notice and the point of the change. judge is still called for one request at a time.

Every return from serve already goes through close(), either directly or by way of fail(), and so does the destructor. That makes close() the right place to close whatever is still pending and to clear the vector. Clearing also keeps a repeated close harmless, and a second serve still returns false at once, because fd_ is negative and nothing is pending. The opening comment that says connections are taken one at a time has to change as well.

A test should open a silent connection first, send a complete line on a second one, and check that serve returns true well before five seconds, with the silent connection closed and no bytes sent on it. A second test should use a limit shorter than five seconds with the same pair. A third should send a request line in two pieces with a complete request in between, and check both heads and their order. The last should leave one connection silent with no other traffic, and check that judge gets an empty head after about five seconds, as before.

@@ -1,8 +1,9 @@
 /*
- * Accepts connections on a loopback socket one at a time and lets a callback decide what each gets
- * back. listen_on_loopback binds the socket and hands its descriptor to the listener object, which
- * owns it from then on. serve then loops on one thread: wait for a connection, read its head, ask
- * the callback, write the answer if there is one, close the connection. Each way out of that loop
+ * Accepts connections on a loopback socket and lets a callback decide what each gets back.
+ * listen_on_loopback binds the socket and hands its descriptor to the listener object, which owns
+ * it from then on. serve then loops on one thread: wait for a connection or for bytes on those
+ * already accepted, and for each whose head is in, ask the callback, write the answer if there is
+ * one, close the connection. A silent connection so holds up no other. Each way out of that loop
  * by return closes the listening socket first, so a listener serves one wait only.
  */
 #include "platform/loopback_listener.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "util/files.hpp"
 
@@ -26,6 +28,8 @@
 // How long one connection may take to send its request line.
 constexpr auto kRequestLineWait = std::chrono::seconds(5);
 constexpr size_t kMaxRequest = 4096;
+// How many accepted connections may be sending their request lines at once.
+constexpr size_t kMaxPending = 16;
 
 Error system_error(int code) {
   return files::errno_error(code);
@@ -49,28 +53,28 @@
   }
 }
 
-// Reads until the end of the request line, at most kMaxRequest bytes, waiting at most
-// kRequestLineWait. Answers what arrived (possibly nothing).
-std::string read_request_head(int fd) {
-  std::string data;
+// An accepted connection whose request line is still arriving.
+struct Pending {
+  int fd;
   // One deadline covers all pieces, so a sender that trickles bytes cannot extend the wait.
-  auto deadline = Clock::now() + kRequestLineWait;
+  Clock::time_point deadline;
+  std::string head;
+};
+
+// Adds what has arrived to the head, without waiting for more. Answers whether the head is done:
+// it has the whole request line or kMaxRequest bytes, or the connection gives nothing further.
+bool receive_head(Pending& c) {
   char buf[kMaxRequest];
-  while (data.size() < kMaxRequest && data.find('\n') == std::string::npos) {
-    auto left = until(deadline);
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+  while (c.head.size() < kMaxRequest && c.head.find('\n') == std::string::npos) {
     // Asking only for the remaining room keeps the total within the limit: with 3000 bytes held,
     // at most 1096 more are read.
-    ssize_t n = ::recv(fd, buf, kMaxRequest - data.size(), 0);
+    ssize_t n = ::recv(c.fd, buf, kMaxRequest - c.head.size(), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
     if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  return data;
+    c.head.append(buf, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 const char* reason(int status) {
@@ -109,33 +113,54 @@
     for (;;) {
       auto left = until(deadline);
       // A negative descriptor means an earlier serve already closed the listener; a second call
-      // returns false at once.
-      if (fd_ < 0 || left.count() <= 0) {
+      // returns false at once. Connections accepted within the limit keep their own deadlines.
+      bool in_time = fd_ >= 0 && left.count() > 0;
+      if (!in_time && pending_.empty()) {
         close();
         return false;
       }
-      pollfd p{fd_, POLLIN, 0};
+      // poll skips a negative descriptor, so connections past the maximum stay queued.
+      bool accepting = in_time && pending_.size() < kMaxPending;
+      std::vector<pollfd> polled;
+      polled.push_back(pollfd{accepting ? fd_ : -1, POLLIN, 0});
       // The cap keeps the value within an int; a longer limit just takes more turns, ten minutes
       // being at least ten polls.
-      int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+      int64_t wait = in_time ? std::min<int64_t>(left.count(), 60000) : 60000;
+      for (const Pending& c : pending_) {
+        polled.push_back(pollfd{c.fd, POLLIN, 0});
+        wait = std::min<int64_t>(wait, until(c.deadline).count());
+      }
+      // A deadline just passed can make the wait negative, which poll would take as endless.
+      int r = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<int64_t>(wait, 0)));
       if (r < 0 && errno != EINTR) return fail(errno);
-      if (r <= 0) continue;
+      if (r < 0) continue;
+      // Every connection is tried, whatever poll said of it: bytes may have come since, while
+      // judge was busy with another.
+      for (auto c = pending_.begin(); c != pending_.end();) {
+        if (!receive_head(*c) && until(c->deadline).count() > 0) {
+          ++c;
+          continue;
+        }
+        ListenerReply reply = judge(c->head);
+        if (reply.status != 0) {
+          write_all(c->fd, answer(reply));
+          ::shutdown(c->fd, SHUT_WR);
+        }
+        ::close(c->fd);
+        c = pending_.erase(c);
+        if (reply.stop) {
+          close();
+          return true;
+        }
+      }
+      if (polled.front().revents == 0) continue;
       int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) {
         // A connection dropped before it was accepted does not end the wait.
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return fail(errno);
       }
-      ListenerReply reply = judge(read_request_head(conn));
-      if (reply.status != 0) {
-        write_all(conn, answer(reply));
-        ::shutdown(conn, SHUT_WR);
-      }
-      ::close(conn);
-      if (reply.stop) {
-        close();
-        return true;
-      }
+      pending_.push_back(Pending{conn, Clock::now() + kRequestLineWait, {}});
     }
   }
 
@@ -147,6 +172,9 @@
   }
 
   void close() {
+    // Connections still pending when the wait ends get no answer.
+    for (const Pending& c : pending_) ::close(c.fd);
+    pending_.clear();
     if (fd_ >= 0) ::close(fd_);
     // Makes a repeated close harmless, as when the destructor follows serve; the number may belong
     // to another file by then.
@@ -155,6 +183,8 @@
 
   int fd_;
   int port_;
+  // In the order they were accepted.
+  std::vector<Pending> pending_;
 };
 
 }  // namespace
